An item's environment value already has its %NAME% references expanded at launch, but its command and working folder do not. A command such as %ProgramFiles%\App\app.exe is handed to the system with the percent signs still in it, so a settings file carried between machines needs absolute paths rewritten on each one. Please expand references to variables set in the launcher's own environment in both fields, including when the working folder is derived from the command. Names that are not set stay as written, and parameters are passed unchanged. A command or folder that cannot be expanded whole, or a command that expands to nothing, must not be started.

An item has three fields where a user would naturally write an environment reference: env, cmd and path. Only env gets one resolved today, because BuildEnvironmentBlock passes it through ExpandEnvironmentStringsA. WorkingDirectory takes item->path as it stands, or the directory part of item->cmd, and StartProcess gives item->cmd unexpanded to QuotedCommand and then to ShellExecuteA. Nothing on that route replaces a %NAME%.

Take cmd as %ProgramFiles%\App\app.exe with no path, and suppose the launcher runs in D:\Kivo. DirName gives %ProgramFiles%\App, and FullPath treats that as a relative name, so dir becomes D:\Kivo\%ProgramFiles%\App, which normally does not exist. The command line also begins with the literal percent text, so CreateProcessA has no such program to start, and the fallback receives the same raw cmd. With the new lines the command first becomes C:\Program Files\App\app.exe on a typical machine, the directory becomes C:\Program Files\App, and both calls receive the real name.

The expansion has to happen before QuotedCommand rather than after it. That function quotes a command which contains a space and names an existing file as a whole. The raw text has no space and would be left bare, and expanding it afterwards would bring in the space of Program Files without quotes. Expanding first lets the existing quoting rule work on the final name. A command that carries its own parameters after the program is then treated as if the user had typed the full path.

BuildEnvironmentBlock already holds the careful part of this work: a zeroed buffer of ENV_EXPAND_SIZE + 1 bytes, the last-error check, the bounded length and the CountMatches test that refuses a cut-off result. Writing a second, looser expansion for commands would invite the two to drift apart, so I move those checks into ExpandText and let the environment block call it. ExpandText expands straight into a std::string and shrinks it to the text's length, so the environment path needs no second large buffer. The loop that turns bars into NULs keeps working on the text in place, and the block is then assigned from the whole string, which is the same len bytes as before.

Most commands and folders contain no reference, and a 65532-byte buffer for each of them would be waste. ExpandField therefore looks for a percent sign and copies the field directly when there is none. A plain strchr is safe for double-byte text, because 0x25 is below the range of trail bytes. I keep that shortcut out of ExpandText so that an env value still goes through the size limit even when it has no percent sign. ExpandField also turns NULL into an empty string, so an item without a command still gets the directory part of an empty name, as it does now.

WorkingDirectory needs the expansion itself and cannot rely on StartProcess for it, because it reads the item directly and is also called on its own. It picks path or cmd by the same test as today, expands the chosen text, and applies ProgramName and DirName only when the text came from cmd. A quoted command such as "%ProgramFiles%\App\app.exe" /min therefore gives the folder of the expanded program. When expansion fails, dir is emptied and the result is false, matching what the function does when the full path does not fit.

Failure cases follow the rule stated above StartProcess: what cannot be passed whole fails the launch. A variable can be set to an empty value, so a command consisting only of that reference would expand to nothing. The command line would then be a space followed by the parameters, and CreateProcessA could take the first parameter as the program. I refuse an empty expanded command for that reason.

I leave item->line alone. Percent signs are ordinary content in parameters, for example in encoded addresses, and a program may want to receive a reference literally. An unset name is kept as written by ExpandEnvironmentStringsA, and so is a lone percent sign, so a folder called 100% is unaffected. The one visible cost is a file or folder whose real name contains a reference to a variable that is set, since it now resolves to the value. That is rare and comes with the feature. References see the launcher's environment and not the item's own env entries, the same source that env expansion uses.

Both the main window and the item manager start items through StartItem, so they get the same behaviour without changes of their own. The signatures of WorkingDirectory and BuildEnvironmentBlock stay as they are.

Tests should set a variable to a folder and check WorkingDirectory for a path that uses it, for a bare cmd and for a quoted cmd with parameters. They should also check that an unset name survives, that an oversized expansion gives false with dir empty, and that a command expanding to nothing is not started. The environment block cases should give the same bytes as before, above all the two closing NULs and the refusal of a value that does not fit.

@@ -122,9 +122,21 @@
     return close ? std::string(cmd + 1, close - cmd - 1) : std::string(cmd + 1);
 }
 
+// A command or folder of an item with its "%NAME%" references expanded from
+// the launcher's environment; a name that is not set stays as written. False
+// when the text cannot be expanded whole.
+static bool ExpandField(const char *text, std::string *out);
+
 bool WorkingDirectory(const Item *item, char *dir)
 {
-    std::string base = item->path && *item->path ? std::string(item->path) : DirName(ProgramName(item->cmd).c_str());
+    bool ownPath = item->path && *item->path;
+    std::string base;
+    if (!ExpandField(ownPath ? item->path : item->cmd, &base)) {
+        dir[0] = '\0';
+        return false;
+    }
+    if (!ownPath)
+        base = DirName(ProgramName(base.c_str()).c_str());
     std::string full = FullPath(base.c_str(), MAX_PATH);
     if (full.empty()) {
         dir[0] = '\0';
@@ -145,18 +157,39 @@
     return count == bytes || count == bytes + 1 || count == chars || count == chars + 1;
 }
 
+// text expanded into out. False when the expansion fails or does not fit
+// ENV_EXPAND_SIZE bytes: a cut-off text is never used.
+static bool ExpandText(const char *text, std::string *out)
+{
+    out->assign(ENV_EXPAND_SIZE + 1, '\0');
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = ExpandEnvironmentStringsA(text, out->data(), ENV_EXPAND_SIZE);
+    if (n == 0 || n > ENV_EXPAND_SIZE || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    size_t len = strnlen(out->data(), ENV_EXPAND_SIZE);
+    if (len >= ENV_EXPAND_SIZE || !CountMatches(out->data(), len, n))
+        return false;
+    out->resize(len);
+    return true;
+}
+
+static bool ExpandField(const char *text, std::string *out)
+{
+    // Most fields hold no reference and need no expansion buffer. "%" (0x25)
+    // is never the trail byte of a double-byte character.
+    if (text && strchr(text, '%'))
+        return ExpandText(text, out);
+    *out = text ? text : "";
+    return true;
+}
+
 bool BuildEnvironmentBlock(const char *env, std::vector<char> *block)
 {
     block->clear();
     if (!env || !*env)
         return true;
-    std::vector<char> text(ENV_EXPAND_SIZE + 1, '\0');
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = ExpandEnvironmentStringsA(env, text.data(), ENV_EXPAND_SIZE);
-    if (n == 0 || n > ENV_EXPAND_SIZE || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-        return false;
-    size_t len = strnlen(text.data(), ENV_EXPAND_SIZE);
-    if (len >= ENV_EXPAND_SIZE || !CountMatches(text.data(), len, n))
+    std::string text;
+    if (!ExpandText(env, &text))
         return false;
 
     // "|" ends an entry only where it is a character of its own, so a
@@ -165,7 +198,7 @@
         *p++ = '\0';
     if (text[0] == '\0')
         return true;
-    block->assign(text.begin(), text.begin() + len);
+    block->assign(text.begin(), text.end());
     block->push_back('\0');
     block->push_back('\0');
     return true;
@@ -200,11 +233,16 @@
         TellSettingsNoticeOnce("launch", SettingsNotice("启动次数未能保存到 %s：", file, error));
 }
 
-// The process directly, else the shell. A working directory or an environment
-// that cannot be passed whole fails the launch rather than start the program
-// somewhere else or with other variables.
+// The process directly, else the shell. A command, a working directory or an
+// environment that cannot be passed whole fails the launch rather than start
+// another program, or this one somewhere else or with other variables.
 static bool StartProcess(const Item *item, HANDLE *process)
 {
+    // Expanded before it is quoted: the value may bring spaces in. With no
+    // command left, the first parameter would be taken for the program.
+    std::string cmd;
+    if (!ExpandField(item->cmd, &cmd) || cmd.empty())
+        return false;
     char dir[MAX_PATH];
     if (!WorkingDirectory(item, dir))
         return false;
@@ -214,7 +252,7 @@
 
     // On the heap and whole: CreateProcessA may write into it, and takes up to
     // 32767 characters.
-    std::string composed = ComposeCommandLine(QuotedCommand(item->cmd).c_str(), item->line);
+    std::string composed = ComposeCommandLine(QuotedCommand(cmd.c_str()).c_str(), item->line);
     std::vector<char> line(composed.begin(), composed.end());
     line.push_back('\0');
 
@@ -232,7 +270,7 @@
             CloseHandle(pi.hProcess);
         return true;
     }
-    return (INT_PTR)ShellExecuteA(NULL, NULL, item->cmd, item->line, dir, item->show) > 32;
+    return (INT_PTR)ShellExecuteA(NULL, NULL, cmd.c_str(), item->line, dir, item->show) > 32;
 }
 
 LaunchOutcome StartItem(Item *item, HANDLE *process)
